When `svSharpenFilter` is cancelled partway, it can leave `dst` with some colour channels sharpened and others not. For an in-place call, this means the caller's picture ends up tinted, with no clean original to fall back on. The filter's own pass over the source also ignores the cancel flag, so on large images a cancel waits until that pass is finished. A call that returns 2 should leave `dst` exactly as it was, and the Laplacian pass should notice a cancel row by row. Completed calls must give the same pixels as today. Somewhat more temporary memory is acceptable.

The filter treats each channel as a complete job. It fills the grey plane `lap` with the positive part of the Laplacian, blurs that plane in place with `svBlurFilter`, and then immediately writes the channel into `dst` through `table`. Only after that does the next channel start, reusing the same plane. The cancel flag reaches this loop only through the call to `svBlurFilter`, whose nonzero result breaks out.

That order causes the problem. If the flag is set while the second channel is being blurred, the first channel is already in `dst`. The function returns 2, but the destination now holds one darkened channel beside two that were never written. When `dst` is a separate image, that may be tolerable, because a caller can ignore a result it was told is incomplete. When `dst` is the source itself, the only copy of the picture has been altered unevenly.

The in-place case is not exotic. The enhance chain calls this filter with `dst` as both source and destination and passes its own cancel flag along, so a cancel at this step works directly on the image being built up. The public convention already gives cancellation its own result, 2, which makes it an ordinary outcome and not a breakdown. I want that outcome to have a simple meaning for `dst`: nothing has been written.

Take a pixel whose three channels are all 200, with a blurred Laplacian of 100 in each and an amount of 0.3. The table sends 200 to about 170. If the cancel arrives during the second channel's blur of an in-place call, the present code leaves the first channel near 170 and the other two at 200, which is a visible colour shift. With the writes held back, the same cancel leaves all three at 200. Without a cancel, all three end near 170 either way.

The remedy is to separate computing from writing. The blurred Laplacians of all three channels have to exist before the first byte of `dst` changes. I therefore replace the single plane with an array of three, run the Laplacian and the blur for each channel in a first loop, and start a second loop for the table lookup only if `result` is still 0. Once that second loop begins, the cancel flag is no longer read, so result 2 cannot occur after a write.

I considered keeping the single plane and saving a copy of `dst` to restore on cancel. That costs a full colour image rather than two extra grey planes, and it adds a restore step that has to be right on each exit. Simply checking the flag more often inside the existing loop would shorten the wait but leave the mixed channels in place, and checking it inside the lookup would make matters worse by leaving a channel half written. Three planes are the smallest arrangement that gives the guarantee directly.

The second weakness is the Laplacian loop itself. It visits every row and reads five samples per pixel without looking at the flag, although the public header says that a filter taking a cancel flag reads it once per row. I move that loop into a helper, `sv_sharpen_laplacian`, which calls `sv_cancelled` at the top of each row and returns 2 when the flag is set. A helper suits this because leaving two nested loops becomes a plain return, and the main loop then reads as Laplacian followed by blur.

The arithmetic stays exactly as it is. A dark sample of 10 with four neighbours of 50 gives 200 - 40 = 160 under the present lines and under the new ones, and a flat area still gives 0. The neighbour indices still come from `sv_nb_before` and `sv_nb_after`, so the edge rows and columns are mirrored as before. The lookup still combines the blurred value shifted left by 8 with the source sample, so a completed call produces the same bytes.

Delaying the writes does not disturb in-place results when source and destination are the same image. The Laplacian of a channel reads only that channel's samples, so it never depended on an earlier channel having been written. In the lookup, each sample is read and then replaced at its own position, after every Laplacian is finished.

Cleanup needs more care than the arithmetic. The planes are created in one short loop that assigns all three entries, so a failed creation leaves NULL in its slot and not an indeterminate pointer. `svImageRelease` accepts NULL by the header's convention, so a small helper, `sv_sharpen_release_planes`, can release all three on each exit path without asking which of them exist. The blur parameters also need attention: a cancelled Laplacian must skip the blur but still reach `svBlurParamsRelease`. I therefore make the blur conditional on `result` being 0 and leave the release unconditional.

The price is two additional grey planes, one byte per pixel each, for the length of the call. An image that only just fits in memory could now get result 1 where one plane would have sufficed, and I accept that for a predictable destination. An error raised while the Laplacians are being prepared also leaves `dst` alone now, but I do not promise that for errors in general, since the mask blend runs after the writes. The lookup pass cannot be interrupted, but it is only one table read per sample.

A test should set the flag before an in-place call, then check for result 2 and for pixels identical to the input; that case pins the contract, though it probably passes already. The more telling case sets the flag from another thread during a large in-place call and accepts either result 0 with the fully sharpened image or result 2 with the untouched one. Comparing an in-place run with a separate-destination run, without a cancel, guards the pixel values.

@@ -1,6 +1,7 @@
 /*
  * sv_sharpen.c - darkens fine dark detail by the box-smoothed positive part
- * of the Laplacian, channel by channel.
+ * of the Laplacian, channel by channel.  A cancelled call (result 2) leaves
+ * dst as it was.
  */
 #include "sv_internal.h"
 
@@ -39,6 +40,37 @@
     return i + 1 < n ? i + 1 : (n > 1 ? n - 2 : 0);
 }
 
+/* Positive part of the Laplacian of one channel (first sample s, spx bytes
+ * from sample to sample) into a grey plane.  Reads the cancel flag once per
+ * row: 0 or 2. */
+static int sv_sharpen_laplacian(const unsigned char *s, size_t spx, svImage *lap, const int *cancel)
+{
+    const size_t W = (size_t)lap->width, H = (size_t)lap->height;
+    for (size_t y = 0; y < H; y++) {
+        if (sv_cancelled(cancel))
+            return 2;
+        const size_t yu = sv_nb_before(y, H), yd = sv_nb_after(y, H);
+        unsigned char *o = lap->data + y * W;
+        for (size_t x = 0; x < W; x++) {
+            const size_t xl = sv_nb_before(x, W), xr = sv_nb_after(x, W);
+            const float up = s[(yu * W + x) * spx], down = s[(yd * W + x) * spx];
+            const float left = s[(y * W + xl) * spx], right = s[(y * W + xr) * spx];
+            const float centre = s[(y * W + x) * spx];
+            /* A dark sample of 10 with four neighbours of 50 gives 200 - 40 = 160, while a
+               flat area gives 0. */
+            o[x] = sv_f2u8(up + down + left + right - 4.0f * centre);
+        }
+    }
+    return 0;
+}
+
+/* Releases the Laplacian planes; a plane that was not created is NULL. */
+static void sv_sharpen_release_planes(svImage *lap[3])
+{
+    for (int i = 0; i < 3; i++)
+        svImageRelease(&lap[i]);
+}
+
 SV_API int svSharpenFilter(const svSharpenParams *params, const svImage *src, const svImage *mask, svImage *dst,
                            int *cancel)
 {
@@ -55,11 +87,14 @@
     /* The result of a sample depends only on its value and its blurred
      * Laplacian: a byte table [Laplacian][value] of the double formula. */
     unsigned char *table = malloc(256 * 256);
-    /* One grey plane holds the Laplacian and is refilled for each channel in turn. */
-    svImage *lap = svImageCreate(src->width, src->height, SV_ENC_GRAY);
-    if (lap == NULL || table == NULL) {
+    /* One grey plane per channel holds its Laplacian, so that all three are ready before dst is
+       first written. */
+    svImage *lap[3];
+    for (int i = 0; i < 3; i++)
+        lap[i] = svImageCreate(src->width, src->height, SV_ENC_GRAY);
+    if (lap[0] == NULL || lap[1] == NULL || lap[2] == NULL || table == NULL) {
         free(table);
-        svImageRelease(&lap);
+        sv_sharpen_release_planes(lap);
         return 1;
     }
     /* Entry l * 256 + v holds sv_d2u8(v - l * amount), so v 200 with l 100 and amount 0.3 stores
@@ -72,7 +107,7 @@
        filtered result at the end. */
     if (sv_mask_keep_source(src, mask, dst, &copy)) {
         free(table);
-        svImageRelease(&lap);
+        sv_sharpen_release_planes(lap);
         return 1;
     }
     int so[3], dof[3];
@@ -84,32 +119,22 @@
             result = 1;
             break;
         }
-        const unsigned char *s = src->data + so[i];
-        for (size_t y = 0; y < H; y++) {
-            const size_t yu = sv_nb_before(y, H), yd = sv_nb_after(y, H);
-            unsigned char *o = lap->data + y * W;
-            for (size_t x = 0; x < W; x++) {
-                const size_t xl = sv_nb_before(x, W), xr = sv_nb_after(x, W);
-                const float up = s[(yu * W + x) * spx], down = s[(yd * W + x) * spx];
-                const float left = s[(y * W + xl) * spx], right = s[(y * W + xr) * spx];
-                const float centre = s[(y * W + x) * spx];
-                /* A dark sample of 10 with four neighbours of 50 gives 200 - 40 = 160, while a
-                   flat area gives 0. */
-                o[x] = sv_f2u8(up + down + left + right - 4.0f * centre);
-            }
-        }
-        /* Blurs the Laplacian in place with default parameters. A nonzero result skips the lookup
-           and stops the remaining channels. */
-        result = svBlurFilter(blur, lap, lap, cancel);
+        result = sv_sharpen_laplacian(src->data + so[i], spx, lap[i], cancel);
+        /* Blurs the Laplacian in place with default parameters. A nonzero result stops the
+           remaining channels and skips the lookup of all three. */
+        if (result == 0)
+            result = svBlurFilter(blur, lap[i], lap[i], cancel);
         svBlurParamsRelease(&blur);
-        if (result != 0)
-            break;
-        const unsigned char *sp = src->data + so[i];
+    }
+    /* dst is written from here on, and the cancel flag is not read any more: a cancelled call
+       has not touched dst. */
+    for (int i = 0; i < 3 && result == 0; i++) {
+        const unsigned char *l = lap[i]->data, *sp = src->data + so[i];
         unsigned char *dp = dst->data + dof[i];
         for (size_t p = 0; p < W * H; p++)
-            dp[p * dpx] = table[((size_t)lap->data[p] << 8) + sp[p * spx]];
+            dp[p * dpx] = table[((size_t)l[p] << 8) + sp[p * spx]];
     }
     free(table);
-    svImageRelease(&lap);
+    sv_sharpen_release_planes(lap);
     return sv_mask_blend(result, src, mask, dst, &copy);
 }
